When two clips of a shot tie for the most put-backs in a row, the hold message follows the earlier clip, even if its file was merely missing or the wrong size and the later clip's bytes showed, say, a web page. In such a tie, report the more specific finding, so that the user learns what to fix.

The loop keeps one verdict, `held`, for the clip with the longest row of put-backs, and replaces it only when `inARow > mostInARow`. On equal counts the earlier clip therefore always wins, whatever its verdict says. Clips of one shot are probably often put back together, so equal counts are an ordinary case. The verdict matters because the box shown for a held shot is chosen by it: `Missing` and `WrongSize` share the general "not whole" code, while a page, a cut-short file and an empty or non-video file have more specific ones.

Take two clips that have each been put back three times in a row, which is the count at which a shot is held. The first is `Missing` and the second is `Page`. Under the present comparison, 3 is not greater than 3, so `held` stays `Missing` and the user only hears that a clip was not whole. With the new tie rule `held` becomes `Page`, which points to a sign-in portal or a web filter. If the counts are 3 for `Missing` and 2 for `Page`, the result is still `Missing`, because the longer row is the reason for the hold.

I could rank all the verdicts against each other, but nothing in the code says whether a page is more telling than a cut-short file. A single distinction is enough: either the verdict names a cause, or it says only that the file is not whole. The later clip takes over a tie only when its verdict names a cause and the one kept so far does not. Between two verdicts of the same sort the earlier clip still wins, so `CutShort` followed by `Page` at equal counts stays `CutShort`. `Whole` counts as naming no cause, which fits the starting value of `held`.

The count passed on is unaffected, since a tie assigns `mostInARow` the value it already has. Whether a shot is held therefore does not change, only which verdict explains the hold. The comment on ties has to state the new rule. A test should pin down `Missing` then `Page` at three each, the same pair in reverse order, two specific verdicts in a tie, and a longer `Missing` row against a shorter `Page` row.

@@ -18,6 +18,18 @@
 namespace Trellick::Model::Service {
 
 using namespace Trellick::Model::Repository;
+
+namespace {
+
+// Whether the verdict tells what came in place of the clip's video. Missing and WrongSize tell
+// only that the file is not whole.
+bool NamesCause(ClipBytes::Verdict verdict)
+{
+    return verdict != ClipBytes::Verdict::Whole && verdict != ClipBytes::Verdict::Missing &&
+           verdict != ClipBytes::Verdict::WrongSize;
+}
+
+} // namespace
 
 ClipRefetch::ClipRefetch(const std::string& downloadDirectory, IProxyRepository* pRepository, ClipPutBacks& putBacks,
                          std::function<bool()> isStopRequested, appfw::logging::LoggerHelper& log)
@@ -55,9 +67,11 @@
             continue;
         PutBack(pClip, path, shotId, ClipBytes::Describe(verdict));
         const int inARow = m_putBacks.PutBack(shotId, pClip->Id());
-        // The clip with the longest row of put-backs decides the hold and its verdict; on a tie
-        // the earlier clip keeps it. With counts 1, 3, 3 the second clip's verdict is used.
-        if (inARow > mostInARow)
+        // The clip with the longest row of put-backs decides the hold and its verdict. On a tie
+        // the earlier clip keeps it, unless only the later one's verdict names a cause: with
+        // counts 3, 3 and verdicts Missing, Page the second clip's verdict is used.
+        const bool isClearer = inARow == mostInARow && !NamesCause(held) && NamesCause(verdict);
+        if (inARow > mostInARow || isClearer)
         {
             mostInARow = inARow;
             held = verdict;
